The audio service tests repeat their setup and clean up by hand. Opening a default or silent device is spelled out with a request object each time, and the same sound description is written twice. The unknown-driver test has to avoid fatal checks so that SDL_AUDIODRIVER gets unset. The sound manager test has no such care: if its device does not open, the string handle table stays set up for later tests. Please remove the repetition and make both clean-ups happen however a test ends, keeping every existing check, so that one failure cannot disturb other tests.

Three tests in this fixture open devices, and each builds an SSoundDeviceRequest by hand. Two of them start from an untouched request, and three places set uKind to kSoundDeviceNull before calling m_service.OpenDevice. The only thing that varies is whether the request is left at its defaults or asks for the silent device, yet a reader has to follow one mutable variable through the test to know which case applies.

The clean-up is the more serious half. The unknown-driver test calls setenv for SDL_AUDIODRIVER and unsets it several lines later, and a comment warns that a fatal check in between would leave the variable set for later tests in the process. The sound manager test has the very problem that comment describes. It calls StrHandleTableInit, then uses ASSERT_TRUE on the silent open, and calls StrHandleTableShutdown as its last statement. A failed ASSERT_TRUE returns from the test body, so the shutdown is skipped.

I want both pairs tied to scope. A small class that sets the driver name in its constructor and unsets it in its destructor covers the first pair, and a second one does the same for the string handle table. Both are non-copyable, because a copy would run the clean-up twice. They belong in the anonymous namespace of this file, since they only serve these tests.

The alternative the code suggests is to put unsetenv and StrHandleTableShutdown in the fixture's clean-up, next to platform::ResetHeadless. That would also survive an early return, but it would run for tests that never touch the variable or the table, and it would separate each release from its setup. Setting up the table for the whole fixture would also change the conditions the other tests run under. A local object keeps each resource with the one test that needs it.

For the requests I prefer two fixture helpers, OpenDefaultDevice and OpenSilentDevice, over one that takes a kind. A helper called with kSoundDeviceDirectSound would state the kind explicitly, and the present tests do not: they pass a request as constructed and expect the DirectSound line in the log. That quietly checks that DirectSound is the default kind. OpenDefaultDevice passes SSoundDeviceRequest{}, so this check survives. OpenSilentDevice changes uKind only, which leaves the other fields at their defaults, just as today.

In the device test the second open reuses the first request with its kind changed. The service takes the request by const reference, so a fresh request with kSoundDeviceNull carries the same values. The two opens still follow each other on the same m_service with no close between them, which is what the comment there cares about.

The sound description SSoundDesc{"a.wav", false} appears twice in that test, and its point is that the same description gives a sound from one device and null from the other. A helper that returns the ISound pointer makes that sameness certain, because there is one description to change. I return the pointer rather than a bool so that EXPECT_NE and EXPECT_EQ against nullptr stay as they are.

Take the sound manager test with OpenSilentDevice returning false. Under the present lines, StrHandleTableInit has run, ASSERT_TRUE records the failure and returns, and StrHandleTableShutdown is never reached, so the next test that runs in the same process starts with the table already set up. With the scoped object the same false still records the same fatal failure, but leaving the body destroys the object and the table is taken down. When the open returns true, the shutdown still comes after EXPECT_FALSE(GetSoundManager().IsInitialised()), because the destructor runs at the end of the body.

Now take the unknown-driver test, with "corvessa-no-such-driver" as the value. Today the variable holds that text through both opens and is unset before the log checks. Afterwards it holds the same text through both opens and is unset when the body ends. The only shift is that the log checks run while the variable is still set, and they read lines m_log has already captured, so their answers cannot depend on it. The destructor unsets the variable, as the test does now. I do not add restoring an earlier value, since that would be different behaviour.

Two comments need attention. The warning about the early return stops being true once the guard exists, so it goes. I still keep EXPECT_FALSE non-fatal there, because continuing to the silent open and the log lines gives more information when something breaks. The comment about the handle table should say that the table is taken down as the test returns. It keeps the point about order, because the manager has to be stopped first.

No new test case is needed, because the tests are themselves what is being tidied, and forcing a fatal failure just to watch a destructor run would add more machinery than it protects. What must hold is that each log text, each open result, both sound checks and the manager checks remain with the same expectations. No new header is needed either: setenv, unsetenv and the string handle functions are already called here, and ISound comes with the audio headers that declare CreateSound.

@@ -12,6 +12,27 @@
 
 namespace
 {
+// Names the audio driver SDL is to use while it lives. The variable is unset again however the test
+// ends, a fatal check included.
+class ScopedSdlAudioDriver
+{
+public:
+    explicit ScopedSdlAudioDriver(const char* pszDriver) { setenv("SDL_AUDIODRIVER", pszDriver, 1); }
+    ~ScopedSdlAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    ScopedSdlAudioDriver(const ScopedSdlAudioDriver&) = delete;
+    ScopedSdlAudioDriver& operator=(const ScopedSdlAudioDriver&) = delete;
+};
+
+// Keeps the string handle table set up while it lives.
+class ScopedStrHandleTable
+{
+public:
+    ScopedStrHandleTable() { StrHandleTableInit(); }
+    ~ScopedStrHandleTable() { StrHandleTableShutdown(); }
+    ScopedStrHandleTable(const ScopedStrHandleTable&) = delete;
+    ScopedStrHandleTable& operator=(const ScopedStrHandleTable&) = delete;
+};
+
 // Drives the audio service and checks it through the lines it logs and through the global audio
 // system and sound manager it controls. SetUp switches headless mode on and resets the device list
 // before each test, so a device can open without sound hardware. TearDown closes the device first
@@ -32,6 +53,23 @@
         platform::ResetHeadless();
     }
 
+    // Opens what a request left at its defaults asks for.
+    bool OpenDefaultDevice() { return m_service.OpenDevice(SSoundDeviceRequest{}); }
+
+    // Opens the silent device; the rest of the request stays at its defaults.
+    bool OpenSilentDevice()
+    {
+        SSoundDeviceRequest request;
+        request.uKind = kSoundDeviceNull;
+        return m_service.OpenDevice(request);
+    }
+
+    // Asks the open device for a sound, always with the same description.
+    static ISound* CreateTestSound()
+    {
+        return GetAudioSystem().CreateSound(SSoundDesc{"a.wav", false});
+    }
+
     CAudioService m_service;
     LogCapture m_log;
 };
@@ -49,33 +87,26 @@
 
 TEST_F(AudioServiceTest, OpensTheDeviceTheRequestNamesAndSaysWhich)
 {
-    SSoundDeviceRequest request;
-    ASSERT_TRUE(m_service.OpenDevice(request));
+    ASSERT_TRUE(OpenDefaultDevice());
     EXPECT_TRUE(m_log.Contains("sound device: DirectSound, default output"));
-    EXPECT_NE(GetAudioSystem().CreateSound(SSoundDesc{"a.wav", false}), nullptr);
+    EXPECT_NE(CreateTestSound(), nullptr);
 
     // The second open comes without a CloseDevice in between. The same sound description that gave
     // a sound above gives null once the silent device is in place.
-    request.uKind = kSoundDeviceNull;
-    ASSERT_TRUE(m_service.OpenDevice(request));
+    ASSERT_TRUE(OpenSilentDevice());
     EXPECT_TRUE(m_log.Contains("sound device: silent, as AUDIO/ENABLED asks"));
-    EXPECT_EQ(GetAudioSystem().CreateSound(SSoundDesc{"a.wav", false}), nullptr);
+    EXPECT_EQ(CreateTestSound(), nullptr);
 }
 
 TEST_F(AudioServiceTest, AnOutputSdlCannotOpenSaysWhyAndTheSilentDeviceTakesOver)
 {
     // An audio driver SDL does not have fails the same way on every machine.
     platform::SetHeadless(false);
-    setenv("SDL_AUDIODRIVER", "corvessa-no-such-driver", 1);
-    SSoundDeviceRequest request;
-    // This is a non-fatal check: an early return here would leave the environment variable set for
-    // later tests in the process.
-    EXPECT_FALSE(m_service.OpenDevice(request));
+    const ScopedSdlAudioDriver driver("corvessa-no-such-driver");
+    EXPECT_FALSE(OpenDefaultDevice());
     // The service does not fall back by itself; the caller asks again with the silent kind. The
     // logged reason then differs from the AUDIO/ENABLED line, because an open has failed before.
-    request.uKind = kSoundDeviceNull;
-    EXPECT_TRUE(m_service.OpenDevice(request));
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_TRUE(OpenSilentDevice());
     EXPECT_TRUE(m_log.Contains("sound output: SDL audio cannot start: "));
     EXPECT_TRUE(m_log.Contains("corvessa-no-such-driver"));
     EXPECT_TRUE(m_log.Contains("sound device: DirectSound did not open"));
@@ -84,12 +115,10 @@
 
 TEST_F(AudioServiceTest, StartsTheSoundManagerOnTheOpenDeviceAndStopsIt)
 {
-    // The handle table is set up before the manager starts and is taken down only after it has
-    // stopped.
-    StrHandleTableInit();
-    SSoundDeviceRequest request;
-    request.uKind = kSoundDeviceNull;
-    ASSERT_TRUE(m_service.OpenDevice(request));
+    // The handle table is set up before the manager starts and is taken down as the test returns,
+    // after the manager has stopped.
+    const ScopedStrHandleTable strings;
+    ASSERT_TRUE(OpenSilentDevice());
     // The run's one sound manager keeps group volumes between starts; earlier tests may have changed it.
     GetSoundManager().SetGroupVolume(SOUND_GROUP_EFFECT, 100);
     // The 2 comes back as the language of the banks, and 0.5 as a master volume of 50 out of 100.
@@ -103,7 +132,6 @@
     m_service.TickSoundManager();
     m_service.ShutdownSoundManager();
     EXPECT_FALSE(GetSoundManager().IsInitialised());
-    StrHandleTableShutdown();
 }
 
 } // namespace
